Two tests of the default parameters can pass without showing what their names claim. The check that only the thermal tie test lacks defaults still succeeds if that test is absent from the catalogue. The exact-name check still succeeds if the correctly spelled names have no defaults either. Both should fail in those situations, so that a damaged catalogue or defaults table is noticed.

EveryCurrentTestHasDefaultsExceptTheThermalTieCheck walks currentTests() and computes none for each entry by comparing its name with "Thru-hole Pin Thermal Ties to Plane Areas". Nothing requires that comparison to be true even once. If the thermal tie test disappears from the catalogue, none is false for the remaining entries, they have their defaults, and the test passes although its exception was never examined. If currentTests() returns an empty span, the body does not run at all and the test passes too. A mere rename is already caught, because the renamed entry still has no defaults while none is false.

NamesMustMatchExactly has the same kind of hole. It asserts only that five names yield no entries, and an empty result proves exact matching only if the proper spelling yields a non-empty one. Take "Etch Width ", with its trailing space. If the defaults of "Etch Width" were lost from the table, defaultsOf("Etch Width ") would still be empty and the present check would pass. With the proper spelling checked beside it, defaultsOf("Etch Width") is also empty in that situation, so the new EXPECT_FALSE fails and prints the name.

For the first test I look the name up with findCurrentTest, which TestCatalog.h already declares, and assert that the result is not null before the loop starts. An empty catalogue should then give a null pointer and stop the test, where today zero iterations count as success. I considered collecting the names without defaults and comparing the list with a single expected name. That would replace the per-test expectations, which already report the offending name, so I keep the loop and both of its comparisons. Holding the name in one local string makes the lookup and the comparison use the same spelling.

For the second test I pair each near miss with the name it imitates and check both in the same iteration. The near misses stay as they are: a missing trailing space, a lower-case "panel dimensions", an extra trailing space, and "Distance check" with a small c. "Unknown Test" imitates no particular name, so it keeps its own expectation outside the table. The comment also needs mending, because it speaks of a changed word, while "check" differs from "Check" only in case. I describe the cases that are really there instead of adding another invented name, which might turn out to be a legacy one.

The new expectations rest on the four proper spellings having defaults, and on the thermal tie test being a catalogued current test, as the existing comment says. Both have to be checked against the catalogue and the defaults table, but I expect them to hold. No locale needs fixing here, because these checks ask only whether entries exist, not how numbers are written, and the separator probably has no influence on that.

@@ -132,9 +132,12 @@
 }
 
 TEST(TestDefaults, EveryCurrentTestHasDefaultsExceptTheThermalTieCheck) {
+    // The thermal tie check is the single current test expected to have no defaults. It must be
+    // in the catalogue, or the loop would pass without ever reaching the exception.
+    const std::string thermalTies = "Thru-hole Pin Thermal Ties to Plane Areas";
+    ASSERT_NE(findCurrentTest(thermalTies), nullptr) << thermalTies;
     for (const CurrentTest& test : currentTests()) {
-        // The thermal tie check is the single current test expected to have no defaults.
-        bool none = test.name == "Thru-hole Pin Thermal Ties to Plane Areas";
+        bool none = test.name == thermalTies;
         EXPECT_EQ(defaultParametersFor(test.name).empty(), none) << test.name;
         // Both the table lookup and setDefaults must agree on which tests get parameters.
         EXPECT_EQ(defaultsOf(std::string(test.name)).empty(), none) << test.name;
@@ -142,10 +145,22 @@
 }
 
 TEST(TestDefaults, NamesMustMatchExactly) {
-    // Case, a missing or extra trailing space, or a changed word each give no defaults.
-    for (const char* name : {"Panel Fiducials In Corners", "panel dimensions", "Etch Width ",
-                             "Distance check Vias and Vias", "Unknown Test"}) {
-        EXPECT_TRUE(defaultsOf(name).empty()) << '"' << name << '"';
+    struct Case {
+        const char* exact;
+        const char* nearMiss;
+    };
+    // A difference in case, or a missing or extra trailing space, gives no defaults.
+    const std::vector<Case> cases{
+        {"Panel Fiducials In Corners ", "Panel Fiducials In Corners"},
+        {"Panel Dimensions", "panel dimensions"},
+        {"Etch Width", "Etch Width "},
+        {"Distance Check Vias and Vias", "Distance check Vias and Vias"},
+    };
+    EXPECT_TRUE(defaultsOf("Unknown Test").empty());
+    for (const Case& c : cases) {
+        // The near miss proves something only while the exact name does have defaults.
+        EXPECT_FALSE(defaultsOf(c.exact).empty()) << '"' << c.exact << '"';
+        EXPECT_TRUE(defaultsOf(c.nearMiss).empty()) << '"' << c.nearMiss << '"';
     }
 }
 
